The oscillator's square wave is always low for the first half of a cycle and high for the second, so sound designers cannot make shorter or longer pulses. Let a record optionally give, after the amplitude input, the percentage of the cycle spent high. Records without it must sound as they do now.

UpdateOscillator reads a record of four words: waveform, phase, period input and amplitude input. For waveform 1 it returns 0 while phase is below 0.5 and the rounded amplitude from there on. That 0.5 is a literal, so the record has no say in how long the pulse stays high. A designer who wants a short blip once per cycle has to build it from other modules.

I read the width from word 4, directly after the amplitude input. ModuleState::Get returns 0 for an index past the record's count, so a four-word record yields 0 there, and I take 0 to mean the present even split. A separate waveform number for a variable pulse would also work, but it would duplicate the square wave for the sake of one threshold. I put the conversion from percentage to threshold in a small helper, which keeps the switch case on one line like most of the others. The high part stays at the end of the cycle, where it is today.

With an amplitude of 100, phases 0.25, 0.5 and 0.75 give 0, 100 and 100 at present. A four-word record still gives those values, because the threshold remains exactly 0.5f. With a width of 25 the threshold becomes 0.75, so the same phases give 0, 0 and 100. With a width of 75 it becomes 0.25, and all three phases give 100.

Negative widths are treated like 0, and widths above 100 are limited to 100, which holds the output at the amplitude. The cost of this choice is that 0 cannot mean permanently low; an amplitude of 0 already does that. A narrow pulse can also fall between two updates when the period is short, since the output is only evaluated at the current phase. Tests should pin down the four-word record, an explicit 50 matching it, widths of 25 and 75, and the values 0, -1 and 150. The other waveforms do not read the new word.

@@ -476,7 +476,18 @@
   return s->Get(1) == 0 ? 0 : Wrap(int64_t(s->Get(0)) % s->Get(1));
 }
 
-// waveform, phase (float, cycles), period input, amplitude input.
+// The share of a cycle, counted from its start, for which the square wave is low. The width is the
+// percentage spent high.
+float SquareLowShare(int32_t width) {
+  // A record that ends before the width reads 0 here and gets the even split, as do negative
+  // widths.
+  if (width <= 0) return 0.5f;
+  // A width of 25 gives 0.75; from 100 on the wave is high throughout.
+  return float(100 - std::min(width, 100)) / 100.0f;
+}
+
+// waveform, phase (float, cycles), period input, amplitude input, then optionally the square
+// wave's width (percent of the cycle spent high, 0 for half).
 int32_t UpdateOscillator(ModuleState* s) {
   const int32_t period = s->Get(2);
   if (period < 1) return 0;
@@ -491,7 +502,9 @@
     // The sine takes 1024 steps per cycle, so a phase of 0.25 passes 256; its result is scaled by
     // 65536.
     case 0: return Round(amplitude * iSNDsin(Round(phase * 1024.0)) / 65536.0);
-    case 1: return phase < 0.5f ? 0 : Round(amplitude);
+    // The square wave is low first and high for the last part of the cycle, whose length the
+    // optional width sets.
+    case 1: return phase < SquareLowShare(s->Get(4)) ? 0 : Round(amplitude);
     case 2: return Round(amplitude * phase);
     case 3:
       return Round(phase < 0.5f ? amplitude * phase * 2.0 : amplitude * (1.0 - phase) * 2.0);
